When an archive is read, the chunks passed to the writing half ignore the size of the file they belong to. A file of a few hundred bytes still gets a 128 KiB buffer, and the output of the zip64 reader goes on in whatever pieces it arrives in, each in a buffer of that full size. Make the chunks fit the file: small files should use small buffers, and zip64 data should travel in full chunks, with only the last one shorter. File contents, their order and reported failures must stay the same; a watcher may see fewer, larger pieces of a zip64 file.

The reading half passes file data on in chunks, and kChunkSize fixes their size at 128 * 1024, or 131072 bytes. The comment on that constant states two aims: writing a file should take few calls, and the steps in flight between the two threads should stay within a few MiB. The present code serves those aims well only for large files read through minizip. Small files and files with zip64 fields both fall short of them.

The first gap is in Buffer(), which grows m_buffer to kChunkSize whatever the current entry is. For a 300-byte file, the vector is resized to 131072 bytes and unzReadCurrentFile is asked for that many, only to return 300. A sink may keep the buffer it receives and leave none in its place, so an archive of many small files can pay for a new zero-filled 128 KiB allocation per file. How often that happens depends on how the threaded sink recycles buffers, which still has to be checked.

The second gap is in ZipBytes::Write. It splits input larger than kChunkSize, but it never joins smaller input: each call ends by handing on whatever it copied. If the zip64 reader writes in 16384-byte blocks, a 300000-byte file becomes 19 steps, 18 of 16384 bytes and one of 5088, and each step occupies a buffer of at least 131072 bytes. The real block size of ReadZip64EntryData has to be checked, but it is probably well below 128 KiB, as is usual for an inflate loop.

I want one chunk size per file, used by both ways of reading. ChunkSizeFor limits the declared uncompressed size to the range from 1 to kChunkSize. The 300-byte file then gets a chunk of 300, and the 300000-byte file keeps 131072. The lower bound of 1 covers empty files, so that the buffer always has an element and the read always asks for something. The upper bound keeps the present limit on what a single read or gathered chunk can hold.

The size has to be taken from step.info before the entry step is handed to the sink, because the sink receives the step by reference and may move its contents away. The method and the CRC are already copied at that point for later use, so m_chunkSize belongs beside them. For an entry with zip64 fields, CurrentZip64Entry has by then put the true sizes into info, so the 0xFFFFFFFF placeholder does not decide the chunk.

On the minizip path, only the requested length changes. Minizip already limits a read to the uncompressed bytes that the header says are left, so asking for 300 bytes of a 300-byte file returns the same data as asking for 131072. The loop still makes its second read, which returns 0 and ends the data normally. A recycled buffer may be larger than m_chunkSize, and this is harmless because the length passed is m_chunkSize and not the size of the vector. A smaller one is grown by Buffer() when the next file needs more.

On the zip64 path, Write fills the buffer from m_filled onwards and hands it on once it reaches m_chunkSize. In the example above, the 19 steps become three, of 131072, 131072 and 37856 bytes. The loop still accepts input larger than a chunk: a single write of 200000 bytes into an empty buffer hands on 131072 and keeps 68928 for later. Data longer than the declared size simply produces further chunks, so the size check in ReadZip64EntryData keeps its role.

Gathering means that bytes can still be waiting when ReadZip64EntryData returns, so ReadEntry has to call Flush before it hands on DataEnded. I do this after a failed read as well, because today the bytes before the damage reach the sink ahead of the failure, and that order should hold. If the sink refuses this last chunk, ReadEntry returns false, exactly as it does when refused is set. A refusal can come later than before, by at most the input gathered into one chunk.

I considered gathering inside the zip64 reader instead. That code only promises to stream into an EntryBytesSink, and the chunk size is a concern of the steps, so ZipBytes is the better place. Lowering kChunkSize for everything would save memory on small files, but large files would then need more steps and more write calls.

A test can use a recording EntryStepSink with ReadArchiveEntries. It should check that the sizes and joined contents are right for an empty file, a 300-byte file and a zip64 file longer than one chunk, and that a large file after a small one is read whole. Two more cases matter for zip64: damaged data, where the gathered bytes must precede DataEnded with its error code, and a sink that refuses the final partial chunk, after which no further step may come. Callers of UnzipToDirectory should get the same files and results, although a watcher's FileBytes will probably be called fewer times for a zip64 file.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Large enough that writing a file takes few calls, small enough that the steps in
-// flight between the threads stay within a few MiB.
+// The largest chunk handed on. Large enough that writing a file takes few calls, small
+// enough that the steps in flight between the threads stay within a few MiB.
 constexpr size_t kChunkSize = 128 * 1024;
+
+// The chunk for a file of `size` bytes: all of it when that fits. At least one byte, so
+// that neither the buffer nor a read is ever empty.
+size_t ChunkSizeFor(uint64_t size) {
+    return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, kChunkSize)));
+}
 
 class EntryReader {
 public:
@@ -71,6 +77,7 @@
         const bool opened = step.code == UNZ_OK;
         const int method = static_cast<int>(step.info.compression_method);
         const uint32_t crc = static_cast<uint32_t>(step.info.crc);
+        m_chunkSize = ChunkSizeFor(step.info.uncompressed_size);
         if (!m_sink.Take(step) || !opened) {
             if (!zip64)
                 unzCloseCurrentFile(m_archive);
@@ -83,7 +90,8 @@
             uint64_t read = 0;
             bool refused = false;
             end.code = ReadZip64EntryData(m_source.path, *zip64, method, crc, out, read, refused);
-            if (refused)
+            // The bytes still gathered go on before the result, after a failed read too.
+            if (refused || !out.Flush())
                 return false;
         } else {
             end.code = ReadMinizipData();
@@ -104,7 +112,7 @@
         for (;;) {
             Buffer();
             const int count =
-                unzReadCurrentFile(m_archive, m_buffer.data(), static_cast<unsigned>(kChunkSize));
+                unzReadCurrentFile(m_archive, m_buffer.data(), static_cast<unsigned>(m_chunkSize));
             if (count < 0)
                 return count;
             if (count == 0)
@@ -116,9 +124,11 @@
         }
     }
 
+    // Makes room for one chunk of the current file. The buffer may be larger: the sink
+    // can have left one from another file.
     void Buffer() {
-        if (m_buffer.size() < kChunkSize)
-            m_buffer.resize(kChunkSize);
+        if (m_buffer.size() < m_chunkSize)
+            m_buffer.resize(m_chunkSize);
     }
 
     bool HandBuffer(size_t size) {
@@ -131,32 +141,45 @@
         return more;
     }
 
-    // The zip64 reader's output, copied into the chunks handed on.
+    // The zip64 reader's output, gathered into full chunks before it is handed on. Flush
+    // hands on the last one, which may be shorter.
     class ZipBytes : public EntryBytesSink {
     public:
         explicit ZipBytes(EntryReader& reader) : m_reader(reader) {}
         bool Write(const void* data, size_t size) override {
             const char* bytes = static_cast<const char*>(data);
             while (size > 0) {
-                const size_t now = std::min(size, kChunkSize);
                 m_reader.Buffer();
-                std::memcpy(m_reader.m_buffer.data(), bytes, now);
-                if (!m_reader.HandBuffer(now))
-                    return false;
+                const size_t now = std::min(size, m_reader.m_chunkSize - m_filled);
+                std::memcpy(m_reader.m_buffer.data() + m_filled, bytes, now);
+                m_filled += now;
                 bytes += now;
                 size -= now;
+                if (m_filled == m_reader.m_chunkSize && !Flush())
+                    return false;
             }
             return true;
         }
 
+        // Hands on what is gathered, if anything; false when the sink wants no more.
+        bool Flush() {
+            if (m_filled == 0)
+                return true;
+            const size_t filled = m_filled;
+            m_filled = 0;
+            return m_reader.HandBuffer(filled);
+        }
+
     private:
         EntryReader& m_reader;
+        size_t m_filled = 0; // bytes gathered at the start of the reader's buffer
     };
 
     unzFile m_archive;
     const ArchiveSource& m_source;
     EntryStepSink& m_sink;
     std::vector<char> m_buffer;
+    size_t m_chunkSize = kChunkSize; // for the file being read
 };
 
 } // namespace
